The tests that send a frame to a regular file, to a FIFO, and to a terminal with standard error closed compare the received bytes with a reference encoder and stop there. The terminal test with blocking writes also runs the board's receiver, but only with a buffer that holds all the data. Boards with little memory take a frame in pieces, and consecutive runs share one line. Please have these tests read the frames with the receiver in both modes, cover data that resembles a frame end or meets a buffer edge, and check two runs in a row.

These tests exist to show that what lodrin puts on a device is what a board can use. At the regular file, the FIFO and the terminal with standard error closed, they show this indirectly: the received bytes must equal reference_frame of the data. That is an exact comparison and it stays. It relies, however, on the reference encoder and the board's decoder agreeing about the format, and none of those three places checks that agreement.

The terminal test with blocking writes goes further. After comparing the bytes it sizes decoded to data.size(), calls lodrin_receiver_init, and pushes everything with lodrin_receiver_push_block. It expects LODRIN_RECEIVER_FRAME, expects used to equal the received size, and compares the decoded bytes. It does not look at length, filled or skipped, although a board's program would read exactly those fields.

That test also covers only the easy arrangement, in which one buffer holds the whole frame. The receiver's header offers a second one, lodrin_receiver_init_streaming, for frames of any length: the push says LODRIN_RECEIVER_BUFFER_FULL, the caller empties the buffer and passes the next one to lodrin_receiver_next_buffer. A microcontroller taking a quarter of a megabyte works this way, so lodrin's output should be read this way too.

I therefore want one helper, expect_receiver_reads, that takes the bytes from the line and the data they should carry, and runs both modes. Copying the decoding block into each test would be the obvious alternative, but the streaming loop is long enough that the copies would drift apart. With a helper, each test gains a single call, and the terminal test hands over its own block without losing a check.

In the first mode the buffer gets one byte more than the capacity passed to the receiver, filled with a known value. If the receiver wrote past its capacity, that byte would change. The spare byte also settles the empty input: an empty vector may return a null pointer from data(), whereas here the receiver always gets a real address, with capacity 0. The frame for empty data is FF FF 23, and the expected length and filled are both 0.

In the second mode the buffer is 256 bytes, which I name small_buffer_size so that the table of cases can refer to the same number. After each push the helper appends the filled bytes to what it has taken, and if the status is LODRIN_RECEIVER_BUFFER_FULL it gives the same buffer back. The header allows that explicitly. The loop ends on any other status, so a truncated frame ends with LODRIN_RECEIVER_MORE and fails the check instead of looping forever.

Both modes expect skipped to be 0. That field counts bytes seen outside frames, so a stray byte in front of the start marker would show there even if the rest decoded well. Both modes also expect every byte of the line to be used, so anything after the end pair is caught as well. A SCOPED_TRACE in each half says which mode failed.

The regular file table has random bytes, markers and blocks without a marker, but no row aimed at the receiver's decisions. The first new row is FF 23 FF FF 23, data that contains the end pair itself. Its frame is FF FF FF 23 FF FF FF FF 23 FF 23, eleven bytes. Under the present lines such a row would only be compared with that sequence; with the helper, the receiver must also pass over the FF 23 inside the data and stop at the last pair, with length 5.

The second new row is exactly 256 bytes of 0x41. The header says that a full buffer is reported only when another data byte is waiting, so this frame must end with LODRIN_RECEIVER_FRAME at once and filled at 256. An off-by-one at that limit would either report a full buffer too early or lose the last byte, and the large random inputs are unlikely to end precisely on that edge.

The third new row is the same 256 bytes followed by one FF. The frame is 261 bytes long, because the marker is doubled. The streaming receiver should use 259 of them before it says the buffer is full, holding the marker back, and the next push should take the remaining FF 23 and end the frame with filled at 1 and length at 257. This is the point where doubling and buffer handover meet, and the present lines exercise neither together.

Single frames leave one question open: what a receiver sees when lodrin runs twice on the same line. I add a terminal test that sends 41 FF 23 and then FF FF 42, and gathers both results into one sequence. The frames are 7 and 8 bytes, so the line should carry 15 bytes, equal to the two reference frames joined, with nothing left to read afterwards.

In that test the first push must end with LODRIN_RECEIVER_FRAME after 7 bytes, with the first data in the buffer. Then lodrin_receiver_next_buffer hands the buffer back, and the second push must use the other 8 bytes and leave the second data there. Since skipped counts from the last reset and nothing resets the receiver in between, its value of 0 at the end covers both runs. The second data starts with markers on purpose, so that the start byte is followed directly by doubled pairs.

Each run is read before the test waits for the child, the order that the blocking-writes test already uses. Closing a terminal probably waits until the bytes have been taken, so a wait before the read could stall. Both inputs are three bytes long, which lets one buffer with a capacity of three serve both frames exactly.

No program behaviour changes, and no new include is needed, since the receiver's header is already in use here and the streaming functions come from it. The existing comparisons stay in front of the new calls, so a wrong byte still fails there first, and the receiver's verdict then says whether a board would have noticed. The extra time should be small, because decoding is a linear pass over data that the test already holds.

@@ -40,6 +40,48 @@
   EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
   EXPECT_EQ(outcome.exit_status, exit_status);
   EXPECT_EQ(outcome.standard_error, standard_error);
+}
+
+// The buffer of a board that has far less memory than the frame needs.
+constexpr std::size_t small_buffer_size = 256;
+
+// Checks that `line` is one frame carrying `data` as the board's own receiver reads it:
+// into a buffer that holds everything, and piece by piece through a small one.
+void expect_receiver_reads(const Bytes& line, const Bytes& data) {
+  lodrin_receiver receiver;
+  std::size_t used = 0;
+  {
+    SCOPED_TRACE("receiver with room for all the data");
+    // One byte more than the capacity, to see that the receiver stays within it.
+    const unsigned char untouched = 0xA5;
+    Bytes whole(data.size() + 1, untouched);
+    lodrin_receiver_init(&receiver, whole.data(), data.size());
+    EXPECT_EQ(lodrin_receiver_push_block(&receiver, line.data(), line.size(), &used), LODRIN_RECEIVER_FRAME);
+    EXPECT_EQ(used, line.size());
+    EXPECT_EQ(receiver.length, data.size());
+    EXPECT_EQ(receiver.filled, data.size());
+    EXPECT_EQ(receiver.skipped, 0u);
+    EXPECT_EQ(whole.back(), untouched);
+    whole.pop_back();
+    EXPECT_TRUE(whole == data);
+  }
+  SCOPED_TRACE("streaming receiver with a small buffer");
+  Bytes piece(small_buffer_size);
+  Bytes taken;
+  std::size_t at = 0;
+  lodrin_receiver_status status = LODRIN_RECEIVER_MORE;
+  lodrin_receiver_init_streaming(&receiver, piece.data(), piece.size());
+  do {
+    status = lodrin_receiver_push_block(&receiver, line.data() + at, line.size() - at, &used);
+    at += used;
+    taken.insert(taken.end(), piece.data(), piece.data() + receiver.filled);
+    if (status == LODRIN_RECEIVER_BUFFER_FULL) lodrin_receiver_next_buffer(&receiver, piece.data(), piece.size());
+  } while (status == LODRIN_RECEIVER_BUFFER_FULL);
+  EXPECT_EQ(status, LODRIN_RECEIVER_FRAME);
+  EXPECT_EQ(at, line.size());
+  EXPECT_EQ(receiver.length, data.size());
+  EXPECT_EQ(receiver.skipped, 0u);
+  EXPECT_TRUE(taken == data);
 }
 
 TEST(CommandLine, TooFewArgumentsPrintUsageAndCreateNothing) {
@@ -72,6 +114,9 @@
       {"several blocks of random bytes", lodrin_test::random_bytes(1000003, 7), true},
       {"several blocks of markers", Bytes(300001, 0xFF), false},
       {"several blocks without a marker", Bytes(300001, 0x23), true},
+      {"data that looks like the end of a frame", {0xFF, 0x23, 0xFF, 0xFF, 0x23}, true},
+      {"exactly one small receiver buffer", Bytes(small_buffer_size, 0x41), false},
+      {"a marker just past a small receiver buffer", lodrin_test::joined(Bytes(small_buffer_size, 0x41), {0xFF}), true},
   };
   for (const RegularDeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +125,7 @@
     if (c.device_exists) write_file(scratch.path("device"), Bytes(2000000, 0x55));
     expect_outcome(run({lodrin, scratch.path("in"), scratch.path("device")}), 0, "");
     EXPECT_EQ(read_file(scratch.path("device")), reference_frame(c.data));
+    expect_receiver_reads(read_file(scratch.path("device")), c.data);
     EXPECT_EQ(read_file(scratch.path("in")), c.data);
   }
 }
@@ -182,6 +228,7 @@
   ::close(reader);
   expect_outcome(child.wait(), 0, "");
   EXPECT_TRUE(received == reference_frame(data));
+  expect_receiver_reads(received, data);
 }
 
 // Started with stdout and stderr closed, the files would take descriptors 1 and 2 and the
@@ -225,6 +272,7 @@
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_TRUE(received == reference_frame(data));
+  expect_receiver_reads(received, data);
   EXPECT_EQ(terminal.read_available(), "");
   EXPECT_EQ(read_file(scratch.path("in")), data);
 }
@@ -273,13 +321,42 @@
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
   // And as the board's own decoder reads it.
-  Bytes decoded(data.size());
+  expect_receiver_reads(received, data);
+}
+
+// Two runs on one line: the receiver, never reset, finds the second frame right where the
+// first one ended, with no stray byte before, between or after them.
+TEST(PseudoTerminalDevice, FramesOfTwoRunsFollowEachOther) {
+  ScratchDirectory scratch;
+  const Bytes first = {0x41, 0xFF, 0x23};
+  const Bytes second = {0xFF, 0xFF, 0x42};
+  PseudoTerminal terminal;
+  terminal.set_raw();
+  Bytes line;
+  for (const Bytes& data : {first, second}) {
+    write_file(scratch.path("in"), data);
+    lodrin_test::Child child({lodrin, scratch.path("in"), terminal.device_path()});
+    const Bytes received = terminal.read(reference_frame(data).size());
+    expect_outcome(child.wait(), 0, "");
+    line.insert(line.end(), received.begin(), received.end());
+  }
+  EXPECT_EQ(terminal.read_available(), "");
+  EXPECT_EQ(line, lodrin_test::joined(reference_frame(first), reference_frame(second)));
+
+  Bytes buffer(first.size());
   lodrin_receiver receiver;
-  lodrin_receiver_init(&receiver, decoded.data(), decoded.size());
+  lodrin_receiver_init(&receiver, buffer.data(), buffer.size());
   std::size_t used = 0;
-  EXPECT_EQ(lodrin_receiver_push_block(&receiver, received.data(), received.size(), &used), LODRIN_RECEIVER_FRAME);
-  EXPECT_EQ(used, received.size());
-  EXPECT_TRUE(decoded == data);
+  EXPECT_EQ(lodrin_receiver_push_block(&receiver, line.data(), line.size(), &used), LODRIN_RECEIVER_FRAME);
+  EXPECT_EQ(used, reference_frame(first).size());
+  EXPECT_EQ(buffer, first);
+  lodrin_receiver_next_buffer(&receiver, buffer.data(), buffer.size());
+  std::size_t rest = 0;
+  EXPECT_EQ(lodrin_receiver_push_block(&receiver, line.data() + used, line.size() - used, &rest),
+            LODRIN_RECEIVER_FRAME);
+  EXPECT_EQ(used + rest, line.size());
+  EXPECT_EQ(buffer, second);
+  EXPECT_EQ(receiver.skipped, 0u);
 }
 
 TEST(PseudoTerminalDevice, FarEndClosedMidTransferFailsWithoutHanging) {
